When PayloadLayout::scan() meets an object key containing a short JSON escape such as \" or \/ or \n, it builds a whole JSON value just to decode that key, although each short escape stands for one fixed byte. Printable ASCII keys whose only escapes are short ones should be decoded by the scan itself, with the same decoded keys and refusals as today. That spares parser work in a scan meant to stay light.

At present a key is decoded in one of two ways. If its text can be taken as it stands, decoded.assign(inner) copies it and key() returns. Otherwise the quoted text goes to nlohmann::ordered_json::parse, which builds a value, and the string is then copied out of that value. A key with a backslash cannot be copied verbatim, so a single \/ is enough to send it through the parser. The file's opening comment admits this exception to a pass that otherwise builds no values.

The short escapes do not need that machinery. There are eight of them: the quote, the backslash and the slash stand for themselves, and b, f, n, r and t each stand for one control byte. Two constant strings of equal length, one with the letters and one with the bytes, are enough to translate them, and a static_assert keeps their lengths equal. I leave \u to the parser, because it brings hex digits, surrogate pairs and UTF-8 encoding. Bytes outside printable ASCII stay there too, since accepting them here would mean validating UTF-8 or deciding about raw control characters myself. I also keep the direct assign in front, so that keys without escapes are still copied in one go and not byte by byte.

Take the key written as a\/b. Today its four inner bytes go through the parser, which yields the three bytes a/b. With the new step, decode_short_escapes() copies a, finds / in the letter table, appends the matching byte and then copies b, so key() returns the same a/b without building a value. For caf\u00e9 the helper appends caf, does not find u among the letters and returns false. The parser then decodes the entire key as it does now. An invalid escape such as \q takes the same route, so the parser still throws and key() still returns false.

Two details need care. The helper reads the byte after a backslash without a bounds check. This is safe because the closing quote of a key is by definition not an escaped one, so a backslash inside the quotes always has its partner there as well. The helper may also leave decoded partly filled when it returns false. That does no harm, because a successful parse assigns decoded afresh, and a failed one makes key() return false. The opening comment has to change as well, since some keys that need decoding will no longer build a value.

Callers should notice no difference in members or in refusals, so the tests should pin down equality with the parser. I would check all eight short escapes in one key, a key mixing \n with a \u escape, and a key with an unknown escape, which must still be refused. An object holding both a/b and a\/b is also worth a case: the two keys decode to the same string, and PayloadLayout requires distinct keys, so the scan must still return nullopt.

@@ -1,6 +1,6 @@
 /*
  * Finds where the text of a JSON object can be divided, in one forward pass that builds no values
- * except for keys needing decoding. PayloadLayout::scan() drives a scanner whose helpers share one
+ * except for keys left to the parser. PayloadLayout::scan() drives a scanner whose helpers share one
  * cursor, _at: a helper starts where the last one stopped, and a false from it ends the scan with
  * nullopt. The recorded offsets count from the start of the bytes, so they hold only for that same
  * text. Repeated keys are looked for after the pass, once the members are known.
@@ -35,6 +35,31 @@
 
 bool layout_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that make a short escape after a backslash and, at the same positions, the bytes
+// they stand for. \u is not among them.
+constexpr std::string_view SHORT_ESCAPE_LETTERS = "\"\\/bfnrt";
+constexpr std::string_view SHORT_ESCAPE_BYTES = "\"\\/\b\f\n\r\t";
+static_assert(SHORT_ESCAPE_LETTERS.size() == SHORT_ESCAPE_BYTES.size());
+
+// Decodes the text between a key's quotes when it is printable ASCII with no escapes but short
+// ones. False for any other text, which may leave `decoded` partly filled.
+bool decode_short_escapes(std::string_view inner, std::string& decoded) {
+    decoded.clear();
+    decoded.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        char c = inner[i];
+        if (c < 0x20 || c > 0x7e) return false;
+        if (c == '\\') {
+            // The closing quote is not an escaped one, so a byte always follows the backslash.
+            const std::size_t escape = SHORT_ESCAPE_LETTERS.find(inner[++i]);
+            if (escape == std::string_view::npos) return false;
+            c = SHORT_ESCAPE_BYTES[escape];
+        }
+        decoded.push_back(c);
+    }
+    return true;
 }
 
 // Strings, escapes and brackets are told apart as json_reader::check_depth tells them,
@@ -108,6 +133,9 @@
             decoded.assign(inner);
             return true;
         }
+        // Short escapes need no parser either. What is left after this, \u and bytes outside
+        // printable ASCII among it, is decoded or refused by the parser.
+        if (decode_short_escapes(inner, decoded)) return true;
         try {
             const auto parsed = nlohmann::ordered_json::parse(quoted.begin(), quoted.end());
             if (!parsed.is_string()) return false;
